The UTF-8 helpers handle plain text one character at a time. Validating or cleaning up a long ASCII body judges each byte separately, and lossy conversion and word splitting also append each character to the result separately. These helpers run on HTTP bodies, JSON strings and command output, which are mostly ASCII, so most of that work is avoidable. Make validation, lossy conversion and word splitting handle well-formed text in longer stretches, and let trimming and word splitting share one rule for white space. Results must stay identical for any input, including ill-formed and cut-off sequences.

The three functions that matter most here, `is_valid_utf8`, `utf8_lossy` and `unicode_words`, share one loop shape. Each calls `utf8_sequence_at` at position `i`, looks at `valid`, does something with that one sequence, and advances by `size`. For ASCII text the size is 1, so a body of a thousand plain characters means a thousand calls, and in the two converting functions also a thousand appends or separator tests.

The results are right, so this is purely a question of how much work is done per byte. It is worth doing because of where the functions are used. The HTTP client passes a response body through `utf8_lossy`, the JSON reader checks stretches of text with `is_valid_utf8`, and the updater and the console user lookup split command output into words. That input is probably almost all ASCII, which is exactly the case where judging single bytes is wasteful.

The natural unit is a run. Validation asks whether the well-formed run from the start reaches the end. Lossy conversion copies a run, writes one U+FFFD, and continues after the bad step. Word splitting skips a run of white space, takes a run of anything else, and repeats. So I want a few small scans in the anonymous namespace that take a position and return where the stretch starting there stops, and then each public function becomes a short statement of what it does with those stretches.

The ASCII scan is where the saving comes from. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in each byte. I load with `std::memcpy`, because a string view has no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same in each byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stop.

I considered putting this shortcut inside `utf8_sequence_at` itself, but its contract is one sequence per call, and the JSON writer and the macOS temporary directory code step with it directly. Returning a longer stretch would break them. I also considered a vector-instruction path per platform, and that is far more code than these helpers justify. A 64-bit load is standard C++ and works the same everywhere.

`valid_run_end` alternates between the two: skip ASCII, and if bytes remain, judge one sequence and step over it when it is valid. It must stop at the first byte of an ill-formed step, not after it, because the caller needs that position. With this, `is_valid_utf8` reduces to comparing the result with `bytes.size()`. An empty view gives 0 equal to 0, so it stays valid, as it is under the present loop, which never runs and returns true.

Take the ten bytes `abcdefghij` as an example. The present `is_valid_utf8` makes ten calls to `utf8_sequence_at`, each returning size 1 and valid, and then returns true. With the scan, one eight-byte block covers `abcdefgh`, the byte loop covers `ij`, and the stop position 10 equals the size. The answer is the same, and `utf8_sequence_at` is not called at all.

Lossy conversion needs more care, because a bad step may be longer than one byte and still stands for one U+FFFD. For the bytes E2 82 41, the present loop gets an invalid step of size 2, appends `kReplacement`, and then appends `A`. In the new form the well-formed run at 0 is empty, so nothing is copied. One replacement is appended, the position moves by the step's size to 2, and the next run copies `A`. If the bytes end right after E2 82, the replacement is still written and the position reaches the end. The existing reservation stays a first estimate, since replacements can still make the output longer than the input.

Word splitting currently keeps an `in_word` flag and appends each piece to the last word. With runs the flag is unnecessary: skip white space, find where the word ends, and convert that slice with `utf8_lossy`. The slice is safe to convert alone, because it stops only at the start of a well-formed white space sequence or at the end of the input. Every ill-formed step inside the word lies wholly within the slice. A step cut short by a following space is also judged the same, since the space was never part of it.

The bytes `ab`, E2, a space and `cd` show this. Today `a` and `b` are appended separately, E2 becomes U+FFFD in the same word, the space clears `in_word`, and `cd` starts a second word. In the new form `word_end` returns 3, the slice `ab` plus E2 converts to `ab` followed by U+FFFD, the space is skipped, and the second slice is `cd`. Both forms return the same two words. Input made only of white space gives an empty list in both, because the skip reaches the end and the loop body never runs.

This does cost something. Each word is walked twice, once to find its end and once in `utf8_lossy`, and for non-ASCII words the second walk judges the sequences again. I accept that, because in return the word is copied in long runs into a string reserved at the slice's length, where the present code starts from an empty string and lets it grow. It also leaves a single place that decides how ill-formed bytes become U+FFFD.

Finding the separators still means looking at each character. For that reason I want `is_unicode_space` to settle ASCII values first: below 0x80 only 0x20 and 0x09 to 0x0D qualify. At present an ordinary letter fails the comparisons for both of those and then goes on through 0x85, 0xA0, 0x1680 and the rest of the list. The set of accepted values does not change, since every remaining entry is 0x85 or higher.

Both halves of `trim_unicode_space` repeat the same condition as word splitting: the sequence is valid and its code point is white space. I move it into one helper, so that ill-formed bytes count as non-space by a single rule. The front half then becomes one `remove_prefix` with the end of the leading white space. The back half keeps its backward search and its requirement that the sequence ends exactly at the end of the text, so a space followed by a stray 0x80 still stops the trimming.

Tests should aim at the seams the block scan introduces. A non-ASCII or ill-formed byte should be placed at each offset from 0 to 8 or so in otherwise plain text, for both validation and lossy conversion, and inputs of 7, 8 and 9 ASCII bytes should pass. Cut-off sequences at the very end, two bad steps in a row, and bad bytes directly beside a space or U+3000 cover the rest. Comparing `utf8_lossy` with a simple loop over `utf8_sequence_at` on such inputs would pin down that the outputs are identical.

@@ -1,13 +1,15 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. utf8_sequence_at judges the bytes at a position
- * and says how far to step; validation, lossy conversion, trimming and word splitting are loops
- * around it that differ in how they treat an ill-formed step. A step takes at least one byte, so
- * these loops end on any input. code_point does no checking of its own and is called only on
- * sequences already found valid.
+ * Walks byte strings in stretches of UTF-8. utf8_sequence_at judges the bytes at a position and
+ * says how far to step. Small scans built on it find where well-formed text, white space or a word
+ * stops; validation, lossy conversion, trimming and word splitting work on those stretches and
+ * differ in how they treat an ill-formed step. A step takes at least one byte, so the loops end on
+ * any input. Plain ASCII is skipped in blocks without judging each byte. code_point does no
+ * checking of its own and is called only on sequences already found valid.
  */
 #include "libs/trov_common/src/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace trov_common {
 namespace {
@@ -25,6 +27,61 @@
     c = (c << 6) | (static_cast<std::uint8_t>(sequence[k]) & 0x3Fu);
   }
   return c;
+}
+
+// Whether `sequence`, found at `at`, is white space. An ill-formed one never is.
+bool is_space_at(std::string_view bytes, std::size_t at, Utf8Sequence sequence) noexcept {
+  return sequence.valid && is_unicode_space(code_point(bytes.substr(at, sequence.size)));
+}
+
+// Each scan below starts at `at`, which may be the end of `bytes`, and returns the position where
+// its stretch stops. An empty stretch gives `at` back.
+
+// Stops at the first byte that is not ASCII.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) noexcept {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The rest is shorter than a block, or the block holds the byte to stop at.
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Stops at the first byte of an ill-formed step.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) noexcept {
+  while (at < bytes.size()) {
+    at = ascii_run_end(bytes, at);
+    if (at == bytes.size()) break;
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.size;
+  }
+  return at;
+}
+
+// Stops at the first step that is not white space.
+std::size_t space_run_end(std::string_view bytes, std::size_t at) noexcept {
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+    if (!is_space_at(bytes, at, sequence)) break;
+    at += sequence.size;
+  }
+  return at;
+}
+
+// Stops at the first white space. Ill-formed steps belong to the word.
+std::size_t word_end(std::string_view bytes, std::size_t at) noexcept {
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+    if (is_space_at(bytes, at, sequence)) break;
+    at += sequence.size;
+  }
+  return at;
 }
 
 }  // namespace
@@ -66,13 +123,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-    if (!sequence.valid) return false;
-    i += sequence.size;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -82,9 +133,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-    out.append(sequence.valid ? bytes.substr(i, sequence.size) : kReplacement);
-    i += sequence.size;
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      // The run stopped at an ill-formed step, which becomes one U+FFFD whatever its size.
+      out.append(kReplacement);
+      i += utf8_sequence_at(bytes, i).size;
+    }
   }
   return out;
 }
@@ -113,17 +169,14 @@
 }
 
 bool is_unicode_space(char32_t c) noexcept {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // ASCII is the common case and is settled without going through the rest of the list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_space(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const Utf8Sequence sequence = utf8_sequence_at(text, 0);
-    if (!sequence.valid || !is_unicode_space(code_point(text.substr(0, sequence.size)))) break;
-    text.remove_prefix(sequence.size);
-  }
+  text.remove_prefix(space_run_end(text, 0));
   while (!text.empty()) {
     // Finds the last sequence from behind by stepping back over continuation bytes to a possible
     // lead.
@@ -132,10 +185,7 @@
     const Utf8Sequence sequence = utf8_sequence_at(text, start);
     // The sequence must reach exactly to the end. For a space followed by a stray 0x80, `start`
     // lands on the space, its size of 1 falls short, and trimming stops.
-    if (!sequence.valid || start + sequence.size != text.size() ||
-        !is_unicode_space(code_point(text.substr(start)))) {
-      break;
-    }
+    if (start + sequence.size != text.size() || !is_space_at(text, start, sequence)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
@@ -143,20 +193,13 @@
 
 std::vector<std::string> unicode_words(std::string_view bytes) {
   std::vector<std::string> words;
-  bool in_word = false;
-  std::size_t i = 0;
+  std::size_t i = space_run_end(bytes, 0);
   while (i < bytes.size()) {
-    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-    // An ill-formed step becomes U+FFFD and counts as part of a word, never as a separator.
-    const std::string_view piece = sequence.valid ? bytes.substr(i, sequence.size) : kReplacement;
-    i += sequence.size;
-    if (sequence.valid && is_unicode_space(code_point(piece))) {
-      in_word = false;
-      continue;
-    }
-    if (!in_word) words.emplace_back();
-    words.back().append(piece);
-    in_word = true;
+    // A word ends only at well-formed white space or at the end of the input, so no step is cut in
+    // two and converting the slice alone gives the same U+FFFDs as converting all of `bytes`.
+    const std::size_t end = word_end(bytes, i);
+    words.push_back(utf8_lossy(bytes.substr(i, end - i)));
+    i = space_run_end(bytes, end);
   }
   return words;
 }
